The unzip tests leave two parts of the clean-up promise unchecked. When a file or folder inside the zip can't be made, only the message is compared, so a half-unpacked folder left behind would pass. Stopping at the size limit also has no test in a folder that already holds files. Cover both, including that a member skipped there doesn't count towards the limit.

The loop that runs the can't-be-made cases builds a zip called case1.zip, case2.zip and so on, and compares the error of unzip_here with c.message. It never looks at the disk afterwards. The header promises that a failed unpacking takes away the files and folders it made, the new folder included. It also promises that the sentence ends by saying so when something had to stay. The exact comparison therefore catches a removal that was tried and failed, but not one that was never tried: for the first case, a leftover case1 folder with the right message passes today.

The fix there is to keep the case's name in a variable, use it for the zip, and then require that the folder of that name doesn't exist. The message check stays as it is. I prefer an assertion in the loop to a separate test, because every case in the table then gets it, and so does any case added later. The c.what label on the new assertion says which case left its folder behind.

The second gap is the limit. The limit checks just above the insertion point go through unzip_here, which always starts with a fresh folder, so taking away the whole folder is enough there. unpack_entries accepts a folder that exists and takes the same limit argument. In that setting a stop has to be selective: what the unpacking wrote goes, and what was there before stays. A clean-up that removed too much would delete a user's file, so this deserves a test of its own.

For that test I put kept/theirs.pes in the folder and use a zip with three members: a 500-byte member under that same name, a 60-byte kept/mine.pes and a 40-byte made/new.pes. With a limit of 99 the first new file fits and the second passes the limit, so the error is the usual "the zip unpacks to more than 4 GB: stopped" and the folder must again hold only kept/ and kept/theirs.pes. With a limit of 100 the same archive must unpack, because a total of exactly the limit is allowed. If the skipped 500 bytes were counted, that second call would fail, so one pair of calls pins both the boundary and the skipping.

I use repeated letters rather than noise for the contents, because the comparison includes file text and a failure should print something readable. Running the limit of 99 first matters too: the later success starts from the folder the stop left behind, so kept/mine.pes can only be written if the stop really freed its name. I expect unpack_entries to give the limit sentence without a path, as unzip_here does, since the header describes it as the second half of that function. Nothing in the program has to change for either check.

@@ -339,8 +339,11 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    auto path = zip("case" + std::to_string(++n) + ".zip", c.members);
+    const std::string name = "case" + std::to_string(++n);
+    auto path = zip(name + ".zip", c.members);
     EXPECT_EQ(unzip_here(path).error(), c.message) << c.what;
+    // What was made before the stop is taken away again, with the folder.
+    EXPECT_FALSE(fs::exists(dir_.path() / name)) << c.what;
   }
 }
 
@@ -644,6 +647,31 @@
   ASSERT_TRUE(unzip_here(at_limit, 100).ok());
 }
 
+// In a folder that holds things already, a stop at the limit leaves it as it was, and a member
+// skipped because its name is taken there counts for nothing.
+TEST_F(Unzip, TheLimitInAFolderThatHoldsThingsAlready) {
+  const fs::path into = dir_.path() / "into";
+  dir_.write("into/kept/theirs.pes", bytes_of("theirs"));
+  const std::string sixty(60, 'm');
+  const std::string forty(40, 'n');
+  auto bytes = zip_file({stored_member("kept/theirs.pes", std::string(500, 's')),
+                         stored_member("kept/mine.pes", sixty),
+                         stored_member("made/new.pes", forty)});
+  auto archive = ZipArchive::open(memory_zip_source(bytes));
+  ASSERT_TRUE(archive.ok()) << archive.error();
+
+  EXPECT_EQ(unpack_entries(*archive, into, 99).error(),
+            "the zip unpacks to more than 4 GB: stopped");
+  EXPECT_EQ(tree(into), (std::set<std::string>{"kept/", "kept/theirs.pes=theirs"}));
+
+  // One byte more of room, and the same members fit exactly.
+  auto unpacked = unpack_entries(*archive, into, 100);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+  EXPECT_EQ(tree(into),
+            (std::set<std::string>{"kept/", "kept/theirs.pes=theirs", "kept/mine.pes=" + sixty,
+                                   "made/", "made/new.pes=" + forty}));
+}
+
 TEST_F(Unzip, AMemberLyingAboutItsSizeIsReadOnlyOnePastTheLimit) {
   // 100,000 bytes declared as 10, whose CRC is wrong: reading to its end would say so, but the
   // copy stops one byte past the limit, long before.
